bench_reports gives one time per text report, and that time covers both filling the workbook from the database and saving it as an .xlsx file. When a report is slow, the table does not tell which of the two is to blame, and the ratio to the SQL aggregate charges the queries with the cost of the file. Please also show, for every report measured, how long the filling and the saving take, how far the runs differ, how large the saved file is, and how the filling alone compares with the aggregate. The existing table should keep its columns.

The report loop measures one lambda per report. That lambda makes a TWorkbook, calls tdb.WriteReport on it, saves it with saveAs and moves it into kept. Measure returns one TSample for all of this, and the table prints its ms as "ours: ms". The database work and the writing of the .xlsx file are therefore one number, and nothing in the output separates them.

This matters most for the ratio column, which divides ours.ms by direct.ms. The aggregate on the other side only runs a statement and collects integers, so it has no file to write. A high ratio can mean that WriteReport asks the database too much, or only that saving a workbook costs a fixed amount that a fast aggregate makes look large. Those two cases call for work in different parts of the program, and the present table cannot tell them apart.

The smallest way to get the split is to take time inside the lambda that is already measured. A QElapsedTimer starts before the workbook is made, one reading follows WriteReport, and a second reading follows saveAs. The first reading is the filling time, and the difference between the two readings is the saving time. I count the construction of the empty TWorkbook as filling, so that the two parts together cover practically the whole run.

The other way the code suggests is a separate Measure call for each part. To measure the saving alone, I would have to fill a workbook in the before callback of every run, and measuring the filling alone would repeat the same work once more. That makes a benchmark over a large journal much longer, and the parts would then come from different runs than the total beside them. Taking both readings in one run avoids both problems.

I keep one figure per run in two lists, and the table shows the Median of each, since benchutil.h already provides that function and Measure reports medians as well. Measure decides how many runs are made, because it cuts them to three after a slow first run. For that reason the lists simply grow with each call of the lambda and do not assume that runs entries will arrive. If Measure also makes a warm-up call, that call would be in my lists too; this probably does not happen, but it is worth a look in its body.

The medians of the two parts do not have to add up to the median of the whole, because the middle run for filling may not be the middle run for saving. I accept this, since forcing a sum would mean picking one run and giving up the median. The share of the saving is therefore computed from the two medians that the row itself shows, so a reader can check it by hand.

Saving touches the disk, so I expect its time to vary more between runs than the filling does. A median alone would hide that, and a reader could mistake noise for a regression. Next to each median I print the range from the fastest to the slowest run, in the same Ms format. With a single figure there is no range, so the cell holds a dash.

As an example, take three runs whose filling takes 30, 31 and 36 ms and whose saving takes 60, 62 and 90 ms, with an aggregate of 10 ms. The present lines show a total of about 93 ms and a ratio of 9.3, which looks like a slow set of queries. The new row shows 31 ms of filling with the range 30 to 36, 62 ms of saving with the range 60 to 90, a saving share of 67% and a filling ratio of 3.1. Two thirds of the time turn out to be the file.

The size of the saved file belongs in the same row, because it helps to explain the saving time. Every run saves to the same path in out, so after the measurement the file there is the one from the last run. The workbook that is rebuilt for the comparison is never saved, so reading the size after c.compare still finds the measured file. A file of 51200 bytes shows as 50.0 KB.

I put all this in a second table below the existing one instead of widening the first. The first table also holds the chart rows, and a chart has no workbook to save, so new columns there would be empty for charts. Its header and its row format stay as they are, so its rows can still be set beside older tables column by column. The second table is printed after the charts and before the line with the years and the size, with a short heading and blank lines so that Markdown reads it as a table of its own.

When more than one report is measured, a last row sums the medians, the aggregate times and the file sizes. I build it as an ordinary entry with one figure in each list, so the same row function prints it and its range cells become dashes. Its share and ratio then follow from the sums, which weights slow reports more than an average of percentages would. With a single report the sum would repeat the row above, so I leave it out.

The --only option needs some care. If the text matches only charts, the report loop skips every case and no parts are collected. A heading over an empty table would be confusing, so the function returns at once and the output is the same as today. If the text matches one report, for example "topics", there is one row and no sum.

The failure path stays as it is. When saveAs returns false, the lambda throws before either list gets an entry, so the lists cannot differ in length. The move into kept still ends the lambda, and kept.reset() still runs between the runs, so the workbook is in memory at the end of each run as before. The extra work inside the measured run is two clock readings and two short appends, which is negligible beside writing a file. Two comments have to follow the change: the one above the measurement, and the one at the top that speaks of a single Markdown table.

A test should pin down the structure and not the times, since the times depend on the machine. With a small demo, a full run should print seven report rows and one sum row in the second table, and no chart rows. A run with --only chart should print no second table, and a run with --runs 1 may show dashes in the range columns if Measure really makes one run. The comparison with the aggregate and the exit code should come out as before, because neither the compare call nor the rows it receives are touched.

@@ -11,7 +11,10 @@
 // the last year. Below the reports, the charts window's counts (ChartCounts opened) beside
 // one grouped count through the view over all years; the counts are compared.
 // `--only <text>` measures only the rows whose name holds the text ("chart", "document").
-// The Markdown table goes to stdout, progress to stderr.
+// A second table splits the time of each report measured into filling the workbook from the
+// database and saving it, with the range over the runs and the size of the saved file. The
+// charts save nothing, so they are not in it.
+// The Markdown tables go to stdout, progress to stderr.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -87,6 +92,69 @@
     // Compares the aggregate's rows with the written book.
     std::function<void(const TWorkbook &, const std::vector<std::vector<long long>> &)> compare;
 };
+
+// Where the measured time of one report goes: filling the workbook from the database, then
+// saving it as an .xlsx file. Every run of the report adds one figure to both lists.
+struct TReportParts {
+    const char *name = "";
+    std::vector<double> fillMs, saveMs;
+    double sqlMs = 0;     // the plain aggregate measured beside the report
+    qint64 fileBytes = 0; // size of the saved workbook
+};
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The fastest and the slowest run, "12.1–13.4"; a dash for a single figure, which has no range.
+std::string RangeText(const std::vector<double> &ms)
+{
+    if (ms.size() < 2)
+        return "–";
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return Ms(*low) + "–" + Ms(*high);
+}
+
+// One row of the second table. The share is that of the two medians shown, which need not add
+// up to the median of the whole run. The last column sets the filling alone against the
+// aggregate, which saves no file either.
+void PrintPartsRow(const TReportParts &p)
+{
+    const double fill = Median(p.fillMs), save = Median(p.saveMs);
+    const double both = fill + save;
+    std::printf("| %s | %s | %s | %s | %s | %.0f%% | %.1f | %.1f |\n", p.name, Ms(fill).c_str(),
+                RangeText(p.fillMs).c_str(), Ms(save).c_str(), RangeText(p.saveMs).c_str(),
+                both > 0 ? 100 * save / both : 0.0, double(p.fileBytes) / 1024,
+                p.sqlMs > 0 ? fill / p.sqlMs : 0.0);
+}
+
+// The second table: a row for each report measured and, below several, their sum. Prints
+// nothing when --only left no report.
+void PrintReportParts(const std::vector<TReportParts> &reports)
+{
+    if (reports.empty())
+        return;
+    std::printf("\nWhere the reports' time goes:\n\n"
+                "| report | fill: ms | fill: range | save: ms | save: range | save: share | file: KB | fill / SQL |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    TReportParts total;
+    total.name = "sum";
+    double fillSum = 0, saveSum = 0;
+    for (const TReportParts &p : reports) {
+        PrintPartsRow(p);
+        fillSum += Median(p.fillMs);
+        saveSum += Median(p.saveMs);
+        total.sqlMs += p.sqlMs;
+        total.fileBytes += p.fileBytes;
+    }
+    // The sum of one report would only repeat its row.
+    if (reports.size() < 2)
+        return;
+    total.fillMs.push_back(fillSum);
+    total.saveMs.push_back(saveSum);
+    PrintPartsRow(total);
+}
 
 } // namespace
 
@@ -265,20 +333,31 @@
 
     std::printf("| report | ours: ms | ours: peak MB | SQL aggregate: ms | ratio |\n|---|---:|---:|---:|---:|\n");
     const QString out = temp.filePath("report.xlsx");
+    // Filled by the report loop and printed as the second table after the charts.
+    std::vector<TReportParts> reportParts;
     for (const TCase &c : cases) {
         // Case-sensitive match on the report's name. An empty --only measures every report.
         if (!QString::fromUtf8(c.name).contains(only))
             continue;
         Note(std::string("report: ") + c.name);
         std::unique_ptr<TWorkbook> kept;
+        TReportParts parts;
+        parts.name = c.name;
         // The timed work is building the report, saving it, and keeping the book alive until the
         // second callback resets it, so the book's memory is still held at the end of a timed run.
-        // A failed save throws and ends the program.
+        // The same run also gives the times of its two parts: making and filling the book, and
+        // saving it. A failed save throws and ends the program.
         const TSample ours = Measure(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
             auto book = std::make_unique<TWorkbook>();
             tdb.WriteReport(*book, c.request);
+            const double filled = ElapsedMs(timer);
             if (!book->saveAs(out))
                 throw std::runtime_error(Utf8(book->errorString()));
+            const double saved = ElapsedMs(timer);
+            parts.fillMs.push_back(filled);
+            parts.saveMs.push_back(saved - filled);
             kept = std::move(book);
         }, [&] { kept.reset(); });
         std::vector<std::vector<long long>> rows;
@@ -287,6 +366,10 @@
         TWorkbook book;
         tdb.WriteReport(book, c.request);
         c.compare(book, rows);
+        // The book of the check is not saved, so the file is still that of the last timed run.
+        parts.sqlMs = direct.ms;
+        parts.fileBytes = QFileInfo(out).size();
+        reportParts.push_back(std::move(parts));
         std::printf("| %s | %s | %s | %s | %.1f |\n", c.name, Ms(ours.ms).c_str(), PeakMb(ours).c_str(),
                     Ms(direct.ms).c_str(), direct.ms > 0 ? ours.ms / direct.ms : 0.0);
     }
@@ -324,6 +407,7 @@
         std::printf("| %s | %s | %s | %s | %.1f |\n", c.name, Ms(ours.ms).c_str(), PeakMb(ours).c_str(),
                     Ms(direct.ms).c_str(), direct.ms > 0 ? ours.ms / direct.ms : 0.0);
     }
+    PrintReportParts(reportParts);
     std::printf("\n%d years of %d inquiries each.\n", years, size);
     PrintMachine(loadBefore);
     sqlite3_close(db);
